The start-up bench describes each window it measures in several unconnected places. The program path and arguments are in one, the results in another, and the printed wording is repeated between the timed and the counted figures. The two measuring functions also repeat the same start, wait and exit-code check. Adding or changing a measured window therefore means matching edits across `main`, and a slip could pair a figure with the wrong label. Please bring each window's description and results together and remove the repetition. Measurement order, time limits, failure messages and printed figures must stay as they are.

The bench measures four things: a minimal Qt window, the same program with a label, the same program with the controls, and the main window. Nothing in the code represents one of them. Each is spread over a program string, an argument list built at the call or held in `controlsArguments`, a `QList<double>` of times, a local millisecond variable in the timed loop and a `printFigure` call with its own wording. The controls and the main window each have a second list and a second `printFigure` call for the instruction counts.

The cost shows when someone adds a fifth window or changes the arguments of an existing one. In the timed loop alone, a window needs a zero-initialised local, an assignment from `timeOnce` and an append to its list. Nothing ties these together, so if `labelled` received `controlsMs`, the code would compile and print a believable but wrong median. In a bench such a mistake is hard to notice, because the numbers vary from run to run anyway.

There is a smaller repetition in the measuring functions. `timeOnce` and `instructionsOnce` both start a `QProcess`, wait for it to finish, and treat a timeout or a non-zero exit code as fatal. They differ in what they start, in the limit, which is 30000 ms in one and 120000 ms in the other, and in the message. The rule for a clean run should be written once, with those differences left to the two functions.

I want one small struct, `Contender`, that holds the name as printed, the program, the arguments and the two result lists. `timeOnce` and `instructionsOnce` then take a `Contender`, so a call can no longer combine one window's program with another's arguments. The result goes into the object that was measured, as in `baseline->ms += timeOnce(*baseline)`, and the printing reads the name and the values from that same object.

I considered a single list of contenders addressed by index, but the ratios need particular ones: the main window against the minimal window, and the main window against the controls. Indexes would make those two lines harder to read than `tonquill.ms.last() / minimal.ms.last()`. Four named locals keep that arithmetic clear, and a short braced list of pointers is enough where the same step applies to several of them.

The local millisecond variables exist only so that the ratios can be taken after both branches of the round have run. The counted loop already manages without such locals, because it appends first and divides the `last()` values. I use the same pattern in the timed loop. It is safe because each round appends exactly one time to each contender before the ratios are computed, and a failed start calls `qFatal`, so no round can leave one list shorter than another and still carry on.

The order of starts matters, since the comment above the loop explains that alternating it balances drift and cache warming. In an even round the three baselines run as minimal, labelled, controls, followed by the main window. In an odd round the main window runs first and the baselines follow in that same order. I keep the `baselines` lambda and the branch on `i % 2`, and the pointer list inside the lambda names the contenders in the present sequence. The three warm-up passes still start the minimal program and then the main window.

Take round 0 with made-up times of 40 ms for the minimal window, 42 ms with the label, 80 ms with the controls and 84 ms for the main window. Today these land in `minimalMs`, `labelledMs`, `controlsMs` and `tonquillMs`, are copied to four lists, and give ratios of 84 / 40 = 2.1 and 84 / 80 = 1.05. With the new lines the same four values are appended straight to the `ms` lists, and the `last()` values give the same 2.1 and 1.05.

The printed names need care, because someone may compare the output of two runs by text. The names share a pattern: a prefix, the window's description and "(median)". With the name "the same ten controls in plain Qt", the template "start-up, %1 (median)" yields "start-up, the same ten controls in plain Qt (median)", and "instructions at start-up, %1 (median)" yields the counted name, both exactly as now. None of the four names contains a percent sign, so `arg` has only the one placeholder to fill. The two ratio figures have wording of their own and keep their explicit calls.

For the shared check I add `endsCleanly`, which starts the process and returns whether it finished within the given limit with exit code 0. It returns a bool rather than calling `qFatal` itself, because under callgrind the program being started is valgrind, while the message names the measured program. Leaving the message in each function keeps both texts literal and avoids passing a format string around. The caller also still owns the `QProcess`, which `instructionsOnce` needs afterwards to read standard error.

The timing itself must not shift. The `QElapsedTimer` still starts immediately before the process is started and is still read after the exit code has been checked, so the measured span covers the same work. The extra function call is negligible beside a process start. For the counted runs the callgrind options still come before the program, and the contender's own arguments still come last, so valgrind gets the same command line.

The instruction counts stay raw in the `instructions` list, and I divide the median by 1e6 only when printing, as the present code does. Scaling them on entry would risk a rounding difference in the ratio that is compared with 1.05, for no gain. The result lists in the struct have empty initialisers, so a contender can be declared with just its name, program and arguments and without warnings about missing fields. No header has to change, since the struct and the helper live in the anonymous namespace.

This is a bench program, so a unit test would add little. What a check should pin down is the output: four timed medians in the order minimal, labelled, controls, main window, then the two ratios, then the two counted medians in millions, all under their present names. It is also worth pointing one program path at something that exits non-zero, to confirm that the fatal message still names the measured program in both the timed and the callgrind case.

@@ -21,31 +21,45 @@
 constexpr int TimedRounds = 61;
 constexpr int CountedRounds = 5;
 
-double timeOnce(const QString& program, const QStringList& arguments = {})
+// One of the windows compared: how it is started, and what its starts took.
+struct Contender {
+    QString name; // as the figures print it
+    QString program;
+    QStringList arguments;
+    QList<double> ms{};           // one for each timed round
+    QList<double> instructions{}; // one for each counted round
+};
+
+// Runs the program; true when it finished within the limit with exit code 0.
+bool endsCleanly(QProcess& process, const QString& program, const QStringList& arguments, int limitMs)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(limitMs) && process.exitCode() == 0;
+}
+
+double timeOnce(const Contender& contender)
 {
     QProcess process;
     QElapsedTimer timer;
     timer.start();
-    process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        qFatal("%s did not start and end cleanly", qPrintable(program));
+    if (!endsCleanly(process, contender.program, contender.arguments, 30000))
+        qFatal("%s did not start and end cleanly", qPrintable(contender.program));
     return timer.nsecsElapsed() / 1e6;
 }
 
 // Instructions executed from the process's start to its end, as callgrind counts them.
-double instructionsOnce(const QString& valgrind, const QString& program, const QStringList& arguments = {})
+double instructionsOnce(const QString& valgrind, const Contender& contender)
 {
     QProcess process;
-    process.start(valgrind, QStringList{QStringLiteral("--tool=callgrind"),
-                                        QStringLiteral("--callgrind-out-file=/dev/null"), program} +
-                                arguments);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        qFatal("%s did not start and end cleanly under callgrind", qPrintable(program));
+    const QStringList callgrind{QStringLiteral("--tool=callgrind"),
+                                QStringLiteral("--callgrind-out-file=/dev/null"), contender.program};
+    if (!endsCleanly(process, valgrind, callgrind + contender.arguments, 120000))
+        qFatal("%s did not start and end cleanly under callgrind", qPrintable(contender.program));
     static const QRegularExpression collected(QStringLiteral("Collected : (\\d+)"));
     const QRegularExpressionMatch match =
         collected.match(QString::fromLocal8Bit(process.readAllStandardError()));
     if (!match.hasMatch())
-        qFatal("callgrind counted no instructions of %s", qPrintable(program));
+        qFatal("callgrind counted no instructions of %s", qPrintable(contender.program));
     return match.captured(1).toDouble();
 }
 
@@ -57,46 +71,39 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir config;
     qputenv("BENCH_CONFIG", config.path().toLocal8Bit());
-    const QString minimalProgram = QStringLiteral(MINIMAL_PROGRAM),
-                  tonquillProgram = QStringLiteral(TONQUILL_PROGRAM);
-    const QStringList controlsArguments{QStringLiteral("controls")};
-    QList<double> minimal, labelled, controls, tonquill, toMinimal, toControls;
+    const QString minimalProgram = QStringLiteral(MINIMAL_PROGRAM);
+    Contender minimal{QStringLiteral("minimal Qt window"), minimalProgram, {}};
+    Contender labelled{QStringLiteral("minimal Qt window with one label"), minimalProgram,
+                       {QStringLiteral("label")}};
+    Contender controls{QStringLiteral("the same ten controls in plain Qt"), minimalProgram,
+                       {QStringLiteral("controls")}};
+    Contender tonquill{QStringLiteral("Tonquill main window"), QStringLiteral(TONQUILL_PROGRAM), {}};
+    QList<double> toMinimal, toControls;
     for (int i = 0; i < 3; ++i) { // warm the caches
-        timeOnce(minimalProgram);
-        timeOnce(tonquillProgram);
+        timeOnce(minimal);
+        timeOnce(tonquill);
     }
     // Each round starts all four once, in the opposite order to the round
     // before, so a machine that speeds up or slows down meanwhile, or a cache
     // that the one started first warms, weighs on both sides alike.
     for (int i = 0; i < TimedRounds; ++i) {
-        double minimalMs = 0, labelledMs = 0, controlsMs = 0, tonquillMs = 0;
         const auto baselines = [&] {
-            minimalMs = timeOnce(minimalProgram);
-            labelledMs = timeOnce(minimalProgram, {QStringLiteral("label")});
-            controlsMs = timeOnce(minimalProgram, controlsArguments);
+            for (Contender* baseline : {&minimal, &labelled, &controls})
+                baseline->ms += timeOnce(*baseline);
         };
         if (i % 2 == 0) {
             baselines();
-            tonquillMs = timeOnce(tonquillProgram);
+            tonquill.ms += timeOnce(tonquill);
         } else {
-            tonquillMs = timeOnce(tonquillProgram);
+            tonquill.ms += timeOnce(tonquill);
             baselines();
         }
-        minimal += minimalMs;
-        labelled += labelledMs;
-        controls += controlsMs;
-        tonquill += tonquillMs;
-        toMinimal += tonquillMs / minimalMs;
-        toControls += tonquillMs / controlsMs;
+        toMinimal += tonquill.ms.last() / minimal.ms.last();
+        toControls += tonquill.ms.last() / controls.ms.last();
     }
-    printFigure(QStringLiteral("start-up, minimal Qt window (median)"), median(minimal),
-                QStringLiteral("ms"));
-    printFigure(QStringLiteral("start-up, minimal Qt window with one label (median)"), median(labelled),
-                QStringLiteral("ms"));
-    printFigure(QStringLiteral("start-up, the same ten controls in plain Qt (median)"), median(controls),
-                QStringLiteral("ms"));
-    printFigure(QStringLiteral("start-up, Tonquill main window (median)"), median(tonquill),
-                QStringLiteral("ms"));
+    for (const Contender* contender : {&minimal, &labelled, &controls, &tonquill})
+        printFigure(QStringLiteral("start-up, %1 (median)").arg(contender->name), median(contender->ms),
+                    QStringLiteral("ms"));
     printFigure(QStringLiteral("start-up against the minimal window (median of the rounds' ratios)"),
                 median(toMinimal), QString());
     printFigure(
@@ -110,16 +117,15 @@
         std::printf("instructions at start-up: not counted, valgrind is not installed\n");
         return 0;
     }
-    QList<double> instructionRatios, controlsCounted, tonquillCounted;
+    QList<double> instructionRatios;
     for (int i = 0; i < CountedRounds; ++i) {
-        controlsCounted += instructionsOnce(valgrind, minimalProgram, controlsArguments);
-        tonquillCounted += instructionsOnce(valgrind, tonquillProgram);
-        instructionRatios += tonquillCounted.last() / controlsCounted.last();
+        for (Contender* contender : {&controls, &tonquill})
+            contender->instructions += instructionsOnce(valgrind, *contender);
+        instructionRatios += tonquill.instructions.last() / controls.instructions.last();
     }
-    printFigure(QStringLiteral("instructions at start-up, the same ten controls in plain Qt (median)"),
-                median(controlsCounted) / 1e6, QStringLiteral("million"));
-    printFigure(QStringLiteral("instructions at start-up, Tonquill main window (median)"),
-                median(tonquillCounted) / 1e6, QStringLiteral("million"));
+    for (const Contender* contender : {&controls, &tonquill})
+        printFigure(QStringLiteral("instructions at start-up, %1 (median)").arg(contender->name),
+                    median(contender->instructions) / 1e6, QStringLiteral("million"));
     const double ratio = median(instructionRatios);
     std::printf(
         "start-up against the same controls in plain Qt: instruction ratio %.3f, median of %d counted "
